The emulated AVR chip stores every byte perfectly, so a programming tool's verify errors can't be exercised on the bench. Let a user describe worn-out cells in an optional `avr-worn` file in the state directory, one per line: `flash 0104 fe` or `eeprom 0010 00`, meaning memory, byte address and stuck value in hex, with `#` starting a comment. Such a cell should hold its stuck value when the memory is first opened and through later writes and erases. Lines that make no sense should be noted in `bench.log` and skipped. Without the file, the chip must behave as it does now.

The emulated chip is currently an ideal one. A chip erase fills flash with 0xff, a page write stores the old bytes ANDed with the page buffer, and the EEPROM byte write at 0xc0 stores `in[3]` as it arrives. Whatever a tool writes after an erase, it reads back. That is fine for the normal path, but it means the bench can't make a correct tool meet a failed verify, which is one of the more important things a programming tool has to handle.

Real flash and EEPROM cells wear out, and a worn cell typically keeps some value regardless of what is programmed into it. That is the fault I want to model: one byte address in one memory, stuck at one value. It is deterministic, so a test can name the address where it expects the mismatch.

The state directory is the natural place to describe this. It already holds the chip's memories, its fuses and its lock byte, and the libraries find it beside themselves because the tools that load them get almost no environment. An environment variable would therefore probably not arrive, and a constructor argument would make every caller carry an option that most runs don't need. An optional text file, `avr-worn`, needs neither.

Each line has three words: `flash` or `eeprom`, a byte address, and the stuck value, both in hex. I use byte addresses rather than flash word addresses because they match the offsets in the memory files and the way a tool usually reports a mismatch. Text after `#` is dropped so that a bench setup can carry an explanation, and blank lines are ignored. If an address appears twice, the later line wins, because the values go into a map by assignment.

The next question is where the fault takes effect. One possibility is to substitute the value on each read, in the flash and EEPROM read instructions. Then the memory file would hold one value and the bus would show another, although a test is meant to read the file to learn what the chip holds. It would also mean consulting the list for each byte read. Applying the stuck value on the way into memory keeps file and bus in agreement and leaves the read instructions alone.

That means covering each way a byte gets in. There are four: the chip erase, the flash page write, the direct EEPROM write at 0xc0, and the EEPROM page write. Opening a memory matters as well, since a user may add a worn cell to a chip whose files already exist. If only writes applied the fault, a tool that reads before writing would see a healthy byte. So `flash()` and `eeprom()` also put the stuck values in place right after creating their `MemoryFile`.

Two small helpers cover this. `applyWear` changes data that is about to be stored, given the offset it starts at, and suits the page write and the EEPROM writes, so the file never receives the good value first. `storeWear` writes the stuck values over a memory that is already open, for use after opening and after an erase, and skips cells that already hold their value. An erase does briefly put 0xff into a worn cell before `storeWear` corrects it, but a tool killed in that moment leaves nothing wrong for long, because the next opening applies the list again.

I read the file when it is needed instead of keeping the parsed list in the chip. The file is expected to have a handful of lines, and it is read once per page write, erase, EEPROM write or opening, not once per byte read. It also keeps the class's members as they are. A side effect is that a cell added while the chip exists takes effect at the next erase or at the next write that covers it.

Take `flash 0104 fe` on a part with 128-byte pages. A tool erases the chip, loads 0x0c for byte 0x0104 and writes the page at word 0x82. The page starts at byte 256, so the byte has index 4. Today 0xff AND 0x0c gives 0x0c, that is stored, and verification succeeds. With the worn cell, `applyWear` replaces index 4 with 0xfe before the page is stored, so the read returns 0xfe and the tool has a mismatch to report at 0x0104. Its neighbours hold exactly what the AND gives.

The EEPROM works the same way for a single byte. With `eeprom 0010 00`, the instruction {c0, 00, 10, 5a} stores 0x5a today and stores 0x00 under the new code. The instruction's answer is still `in[2]`, because the chip doesn't announce a failed write on the bus, and only reading back shows it. The EEPROM page write goes through the same helper for each loaded slot, so it doesn't matter which instruction the tool prefers.

The erase has one condition to respect. The EEPROM is filled only when the EESAVE bit in the high fuse is 1, so its worn cells are restored inside the same branch. When EESAVE is programmed, the erase leaves the EEPROM untouched as before. For flash, a worn cell at 0x00 now reads 0x00 straight after an erase, which is also what a tool's blank check would want to catch.

A typo in this file would otherwise be very confusing, since the user would be waiting for a fault that never comes. An unknown memory name, a value above 0xff, a missing or extra word, or an address past the end of that memory makes a line unusable. Such lines are collected while parsing, and the constructor reports each one through `m_directory.report`, which is meant for problems a person must fix. The later readings ignore the collected lines, otherwise one typo would be reported again at every page write.

One consequence is worth knowing. Because the stuck value is really stored, deleting a line from `avr-worn` doesn't heal the cell by itself. The byte keeps that value until the flash is erased or a page write clears more of its bits, or until the EEPROM address is written or erased again. I find that acceptable, since a fresh programming run starts with an erase anyway. If `avr-worn` doesn't exist, the maps are empty, both helpers do nothing, and the stored bytes are those of today.

Tests should pin down a worn flash byte after an erase and after a page write, with its neighbours intact, and a worn EEPROM byte through both 0xc0 and the 0xc1 and 0xc2 pair. They should also read a worn cell from an existing memory file before any write, and check that a programmed EESAVE still preserves the other EEPROM bytes. For parsing, one file with a comment, a valid line and an out-of-range address should give one working fault and one report. An address equal to the memory size is the boundary to try, as it must be rejected.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 namespace vbench {
@@ -15,6 +17,66 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// An optional file written by hand, naming cells that are worn out so that a tool's verify errors
+// can be tried. Each line is "flash 0104 fe" or "eeprom 0010 00": the memory, the byte address and
+// the value the cell is stuck at, both in hex. A '#' starts a comment.
+constexpr const char* wornFile = "avr-worn";
+
+// Stuck values by byte address.
+using StuckValues = std::map<std::size_t, std::uint8_t>;
+
+struct WornCells {
+    StuckValues flash;
+    StuckValues eeprom;
+    // Lines that name no cell of this part, kept for the report.
+    std::vector<std::string> badLines;
+};
+
+// Without the file no cell is worn. If a cell is named twice, the later line counts.
+WornCells readWornCells(const StateDirectory& directory, const AvrPart& part) {
+    WornCells cells;
+    std::ifstream file(directory.file(wornFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        std::istringstream words(line);
+        std::string memory;
+        std::string extra;
+        std::size_t address = 0;
+        unsigned value = 0;
+        const bool complete =
+            static_cast<bool>(words >> memory >> std::hex >> address >> value) &&
+            value <= 0xff && !(words >> extra);
+        if (complete && memory == "flash" && address < part.flashSize)
+            cells.flash[address] = static_cast<std::uint8_t>(value);
+        else if (complete && memory == "eeprom" && address < part.eepromSize)
+            cells.eeprom[address] = static_cast<std::uint8_t>(value);
+        else
+            cells.badLines.push_back(line);
+    }
+    return cells;
+}
+
+// Puts the stuck values into data that is about to be stored at offset.
+void applyWear(const StuckValues& worn, std::size_t offset, std::span<std::uint8_t> data) {
+    const auto end = worn.lower_bound(offset + data.size());
+    for (auto cell = worn.lower_bound(offset); cell != end; ++cell)
+        data[cell->first - offset] = cell->second;
+}
+
+// Puts the stuck values into a memory that was just opened or erased.
+void storeWear(const StuckValues& worn, MemoryFile& memory) {
+    for (const auto& [address, value] : worn) {
+        if (memory.at(address) == value)
+            continue;
+        const std::uint8_t byte[] = {value};
+        memory.write(address, byte);
+    }
 }
 
 } // namespace
@@ -26,18 +88,27 @@
     , m_directory(std::move(directory))
     , m_pageBuffer(part.flashPageSize, 0xff) {
     loadFuses();
+    // Reported here only: the file is read again at every write, which would repeat the report.
+    const WornCells worn = readWornCells(m_directory, m_part);
+    for (const std::string& line : worn.badLines)
+        m_directory.report("avr: ignoring \"" + line + "\" in " + m_directory.file(wornFile));
 }
 
 MemoryFile& AvrChip::flash() {
-    if (!m_flash)
+    if (!m_flash) {
         m_flash = std::make_unique<MemoryFile>(m_directory.file(flashFile), m_part.flashSize, 0xff);
+        // A cell may have been declared worn since the memory file was last written.
+        storeWear(readWornCells(m_directory, m_part).flash, *m_flash);
+    }
     return *m_flash;
 }
 
 MemoryFile& AvrChip::eeprom() {
-    if (!m_eeprom)
+    if (!m_eeprom) {
         m_eeprom =
             std::make_unique<MemoryFile>(m_directory.file(eepromFile), m_part.eepromSize, 0xff);
+        storeWear(readWornCells(m_directory, m_part).eeprom, *m_eeprom);
+    }
     return *m_eeprom;
 }
 
@@ -137,7 +208,8 @@
     case 0xa0:
         return eeprom().at(eepromAddress);
     case 0xc0: {
-        const std::uint8_t byte[] = {in[3]};
+        std::uint8_t byte[] = {in[3]};
+        applyWear(readWornCells(m_directory, m_part).eeprom, eepromAddress, byte);
         eeprom().write(eepromAddress, byte);
         return in[2];
     }
@@ -195,24 +267,31 @@
 }
 
 // An unprogrammed EESAVE (1) erases the EEPROM too: the ATmega328 factory high fuse 0xd9 has bit
-// 0x08 set. Fuses survive, and the lock returns to 0xff.
+// 0x08 set. Fuses survive, and the lock returns to 0xff. Worn cells do not erase: they keep the
+// value they are stuck at.
 void AvrChip::chipErase() {
+    const WornCells worn = readWornCells(m_directory, m_part);
     flash().fill(0, flash().size(), 0xff);
-    if (m_fuses[1] & m_part.eesaveBit)
+    storeWear(worn.flash, flash());
+    if (m_fuses[1] & m_part.eesaveBit) {
         eeprom().fill(0, eeprom().size(), 0xff);
+        storeWear(worn.eeprom, eeprom());
+    }
     m_lock = 0xff;
     std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), 0xff);
     saveFuses();
 }
 
 // The byte offset is rounded down to a page: word 0x47 is byte 142, so a 128-byte page covers
-// bytes 128 to 255. The AND only clears bits: old 0x0f under new 0xf0 reads 0x00.
+// bytes 128 to 255. The AND only clears bits: old 0x0f under new 0xf0 reads 0x00. A worn cell
+// takes its stuck value instead, whatever the AND gives.
 void AvrChip::writeFlashPage(std::uint32_t wordAddress) {
     const std::uint32_t start = wordAddress * 2 / m_part.flashPageSize * m_part.flashPageSize;
     const auto current = flash().bytes().subspan(start, m_part.flashPageSize);
     std::vector<std::uint8_t> page(current.begin(), current.end());
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] &= m_pageBuffer[i];
+    applyWear(readWornCells(m_directory, m_part).flash, start, page);
     flash().write(start, page);
     // The page buffer empties itself after a write, as the chip's does.
     std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), 0xff);
@@ -222,9 +301,11 @@
 // are written, and all of them are emptied.
 void AvrChip::writeEepromPage(std::uint32_t address) {
     const std::uint32_t start = address / m_eepromPage.size() * m_eepromPage.size();
+    const WornCells worn = readWornCells(m_directory, m_part);
     for (std::size_t i = 0; i < m_eepromPage.size(); ++i) {
         if (m_eepromPage[i]) {
-            const std::uint8_t byte[] = {*m_eepromPage[i]};
+            std::uint8_t byte[] = {*m_eepromPage[i]};
+            applyWear(worn.eeprom, start + i, byte);
             eeprom().write(start + i, byte);
         }
         m_eepromPage[i].reset();
